The MaxInflatedMB setting under [Option] in ConfigEMR.ini takes a bare number of megabytes. An administrator who writes "128 MB" or "2G" silently gets the 64 MB default, so large documents are still refused although the limit looks raised. A whole number followed by M, MB, G or GB, in either case, should be honoured. Bare numbers must mean what they mean today, and unusable values should still give the default. The over-limit message should state a limit of whole gigabytes in GB.

Cap() reads MaxInflatedMB with ReadInteger and passes DefaultCapMB as the fallback. According to its declaration, ReadInteger returns that fallback both when the key is missing and when its value is not an integer. A value such as "128 MB" is therefore treated exactly like an absent key, and Cap() returns 64 MB. Nothing tells the administrator that the value was ignored. OverCapMessage then makes it more confusing, because it reports 64 MB and points to the very key that was just set to something else.

The cause is only in how the value is read, so the fix belongs in Cap() and in a small parser beside DefaultCapMB. The callers that open documents and check exchanged bodies pass the result of Cap() on as a byte count, so they need no change. I keep the key name, because existing ini files use it. A second key for gigabytes would raise the question of which one wins when both are present, whereas a unit inside the value has no such ambiguity.

I want ReadInteger to stay the first step instead of replacing it with my own parser. Whatever it accepts as an integer today keeps its meaning, and I do not have to reproduce its rules. The fallback I pass becomes 0, which Cap() already treats as unusable. A missing key, a non-integer, zero and a negative number then all lead to a second step, which reads the same key with ReadString and looks for a number with a unit. If that finds nothing either, the default of 64 MB applies as before.

For the second step a regular expression is the clearest tool: digits, optional blanks, M or G, an optional B, and nothing after it, compared without regard to case. QRegularExpression is part of the Qt library the file already uses and needs only its include. Anchoring the pattern at both ends matters, because "128 MBit" or "-5 MB" should fall back to the default and not be half understood. A number too large for int makes toInt return 0, which also ends at the default, as does "0 MB". The multiplication is done in qsizetype, so on a 64-bit build even the largest int counted in gigabytes stays in range.

Two values show the difference. With "128 MB", ReadInteger returns 64 today and the cap is 67108864 bytes; afterwards the integer read gives 0, the text matches, and the cap is 134217728 bytes. With "1 GB" the cap is also 67108864 bytes today, and it becomes 1073741824. A bare 128 gives 134217728 bytes before and after.

OverCapMessage always divides by one megabyte, so a limit written as "2G" would be reported as 2048 MB, which is harder to match with the ini file. I therefore state the cap in GB when it is at least one gigabyte and an exact multiple of it, and in MB otherwise. The function receives only a byte count, so a bare 1024 will read as 1 GB too; that is a visible change of wording, but the amount is the same. The lower bound keeps a cap of 0 from being worded as 0 GB, and the rest of the sentence stays as it is.

Tests should pin down Cap() for "128 MB", "128m", "2G" and "1 gb", for a bare 128, and for a missing key, "0", "-5", "0 MB" and "128 MBit", which must all give 64 MB. For the message, a cap of 64 MB must still produce the present text, 1536 MB must stay in MB, and 2048 MB must read as 2 GB. Since the ini object is shared, such tests probably need ConfigManage::ResetForTesting between cases.

@@ -6,11 +6,26 @@
 #include "platform/richtext/Compression.h"
 #include "platform/richtext/StoredForm.h"
 
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
 
 constexpr int DefaultCapMB = 64;
+constexpr qsizetype BytesPerMB = 1024 * 1024;
+constexpr qsizetype BytesPerGB = 1024 * BytesPerMB;
+
+// The bytes meant by a size written with its unit: a whole number, then M, MB, G or GB in
+// either case, blanks between them allowed ("128 MB", "2G"). 0 for anything else.
+qsizetype SizeWithUnit(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*([MG])B?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return 0;
+    const int number = match.captured(1).toInt();  // 0 when it is too large
+    const bool giga = match.captured(2).toUpper() == QStringLiteral("G");
+    return number * (giga ? BytesPerGB : BytesPerMB);
+}
 
 }  // namespace
 
@@ -48,12 +63,19 @@
 }
 
 qsizetype StoredBody::Cap() {
-    const int mb = ConfigManage::IniFile()->ReadInteger(QStringLiteral("Option"), QStringLiteral("MaxInflatedMB"),
-                                                        DefaultCapMB);
-    return qsizetype(mb > 0 ? mb : DefaultCapMB) * 1024 * 1024;
+    const TIniFile* ini = ConfigManage::IniFile();
+    const QString section = QStringLiteral("Option");
+    const QString key = QStringLiteral("MaxInflatedMB");
+    // A bare number counts megabytes; any other value may carry a unit of its own.
+    const int mb = ini->ReadInteger(section, key, 0);
+    if (mb > 0) return mb * BytesPerMB;
+    const qsizetype sized = SizeWithUnit(ini->ReadString(section, key, QString()));
+    return sized > 0 ? sized : DefaultCapMB * BytesPerMB;
 }
 
 QString StoredBody::OverCapMessage(qsizetype cap) {
-    return QStringLiteral("文档解压后超过%1 MB，不能打开（上限见ConfigEMR.ini的[Option] MaxInflatedMB）。")
-        .arg(cap / (1024 * 1024));
+    const bool wholeGB = cap >= BytesPerGB && cap % BytesPerGB == 0;
+    return QStringLiteral("文档解压后超过%1 %2，不能打开（上限见ConfigEMR.ini的[Option] MaxInflatedMB）。")
+        .arg(cap / (wholeGB ? BytesPerGB : BytesPerMB))
+        .arg(wholeGB ? QStringLiteral("GB") : QStringLiteral("MB"));
 }
